Opening a media file states the same rules in several places. Recognise repeats its out-of-memory handling for both readers and interprets both probe results with the same block, Open mixes container setup with choosing the outcome, and the stop flag is loaded separately by the read callback and the interrupt callback. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and Recognise and Open read as short sequences of steps. Callers must notice no difference in demuxers, error codes, outcomes or read positions.

Recognise does two things twice. It calls OpenSource for the long-lived m_io and again for the throwaway reader, and after each call it turns a null pointer into AVERROR(ENOMEM). It then calls av_probe_input_buffer2 twice, and each time it runs the same block: if the code is negative or no demuxer was given, keep a negative code or substitute AVERROR_INVALIDDATA, then return nullptr. The two steps that really distinguish the probes, the absent name and the reset of Position, are hard to see among those repeated blocks.

The cause is that the helpers report less than their callers need. OpenSource says only that it failed, although both ways it can fail are failed allocations. av_probe_input_buffer2 reports through a return value and an out parameter together, and no helper in the code combines the two. So Recognise has to finish the work of each helper itself, once per call.

For the readers, I let OpenSource take code by reference and store AVERROR(ENOMEM) there when it returns null. On success it leaves code alone, which is enough because a probe assigns code before Recognise can return a demuxer. The alternative is a small wrapper around OpenSource that sets the code, but that would leave two functions for one job, and OpenSource has no reason to exist in a form that hides its error.

Inside OpenSource I can also join the two failure paths. Today a null buffer returns early, and a null AVIOContext frees the buffer and falls through to the common return. If avio_alloc_context is skipped when the buffer is null, one branch handles both cases: it calls av_free and sets code. av_free accepts a null pointer, so no extra test is needed there, and the error is assigned in a single place.

For the probes, I add a function called Probe in the anonymous namespace. It takes the reader, a name that may be null, and code. It returns either a demuxer, with the score in code, or nullptr, with a negative code. I keep the check for a nonnegative result without a demuxer, because the present code guards against it after both probes and I have no grounds to drop that. The name stays a const char pointer, since the first probe must pass null and not an empty string.

The order of operations in Recognise matters more than its length. Both readers work on the same Source, so the content probe moves the Position that m_io will read from. The present code resets Position to 0 after the first probe and before looking at its result, so the reset happens on failure as well. I keep it exactly there: known is assigned, Position is reset, and only then does the code decide whether to run the second probe.

A file that no demuxer takes by content shows this. Suppose the first probe returns AVERROR_INVALIDDATA and leaves known null. Under the present lines Position becomes 0, code stays AVERROR_INVALIDDATA and the result is nullptr. Under the new lines Probe returns nullptr with that same code, Position becomes 0, and the conditional returns nullptr without touching m_io. If the first probe instead returned 0 with no demuxer, both forms would put AVERROR_INVALIDDATA in code.

For a file that is recognised, suppose the first probe returns a score of 100 and the second returns 50. Today code ends as 50 and probed is returned. With Probe, the first call leaves 100 in code, Position goes back to 0, and the second call overwrites code with 50 and returns its demuxer. The nonnegative score is therefore still what a direct caller of Recognise finds in code on success, and the comment that explains this moves to Probe, where it covers both calls.

Open has a related problem. Between checking the demuxer and calling avformat_open_input, it allocates the context, maps a null result to ENOMEM, and sets pb, the custom I/O flag, io_open and the interrupt callback. None of that decides which Opened value is returned, except that a failed allocation gives NotOpened. I move the setup into PrepareContainer, which reports its error in the same way as OpenSource. Open then reads as recognise, prepare, open and keep.

PrepareContainer has to stay a free function that takes the reader and the Source, because the class declaration is in a header and I do not want private helpers to appear there. It sets the same four fields to the same values in the same order, and it passes the address of the Source that m_source holds. It must not suggest that it takes ownership of the reader, so the comment on AVFMT_FLAG_CUSTOM_IO says that io is released by its owner. The comment on ContainerDeleter currently says that Open sets that flag, so it has to name PrepareContainer instead.

Ownership of the context itself does not change. Open still holds it as a raw pointer until avformat_open_input succeeds, since a failed open frees it. Returning a unique_ptr from PrepareContainer looks tempting, but ContainerDeleter is a private member of the class, and Open would have to release the pointer again just before the library call. A raw pointer with a short life is simpler here.

The stop flag is the last repeated rule. ReadSource and Interrupted each load it through the pointer with std::memory_order_relaxed. I give Source a const member function, Stopped, and both callbacks ask it. They keep their own answers: ReadSource returns AVERROR_EXIT before it touches the file, and Interrupted returns 1 or 0. A member function does not stop Source from being an aggregate, so the brace initialisation in the constructor should keep compiling.

For callers, the signatures of Recognise and Open stay as they are. The remux repair calls Recognise directly with a path and a code, and it also compares the result of Open with Opened::Yes, so both must keep their exact meaning. An allocation failure in Recognise must still arrive as AVERROR(ENOMEM), because Open compares against that value to choose NotOpened over NotRecognised. If a helper lost that code, an out-of-memory condition would be presented as an unknown file type.

Tests should pin the observable results that this restructuring could disturb. A recognisable file should give a demuxer and a nonnegative code from Recognise, and Opened::Yes from Open. Plain text named with a .txt ending should give no demuxer, a negative code, and a Position of 0 afterwards. With the stop flag raised before Open, the result should not be Yes. The allocation path is harder to reach, but lowering av_max_alloc below 256 * 1024 should make av_malloc refuse the reader's buffer, after which Open should return NotOpened with AVERROR(ENOMEM).

@@ -23,6 +23,9 @@
     std::int64_t Position = 0;
     int Errno = 0;
     const std::atomic<bool>* Stop;
+
+    // Asked by the reads and by libavformat's polling alike, so both follow the same flag.
+    bool Stopped() const { return Stop->load(std::memory_order_relaxed); }
 };
 
 namespace {
@@ -33,7 +36,7 @@
 // ends the read with AVERROR_EXIT before the file is touched.
 int ReadSource(void* opaque, std::uint8_t* buffer, int count) {
     auto* source = static_cast<Source*>(opaque);
-    if (source->Stop->load(std::memory_order_relaxed)) {
+    if (source->Stopped()) {
         return AVERROR_EXIT;
     }
     ssize_t got;
@@ -87,7 +90,7 @@
 
 // Polled by libavformat while it works; a nonzero result aborts the operation.
 int Interrupted(void* opaque) {
-    return static_cast<Source*>(opaque)->Stop->load(std::memory_order_relaxed) ? 1 : 0;
+    return static_cast<Source*>(opaque)->Stopped() ? 1 : 0;
 }
 
 // Playlists and references inside a file would open other files or addresses.
@@ -96,19 +99,50 @@
 }
 
 // Builds a read-only reader over source (write flag 0, no write callback) with a 256 KiB buffer.
-// Returns null when either allocation fails.
-AVIOContext* OpenSource(Source& source) {
+// Returns null with AVERROR(ENOMEM) in code when either allocation fails; otherwise code is left
+// alone.
+AVIOContext* OpenSource(Source& source, int& code) {
     constexpr int BufferSize = 256 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
-    if (buffer == nullptr) {
+    AVIOContext* io = buffer == nullptr
+        ? nullptr
+        : avio_alloc_context(buffer, BufferSize, 0, &source, ReadSource, nullptr, SeekSource);
+    if (io == nullptr) {
+        // Does nothing when the buffer itself could not be allocated.
+        av_free(buffer);
+        code = AVERROR(ENOMEM);
+    }
+    return io;
+}
+
+// Asks libavformat which demuxer takes what io reads. The name may choose among demuxers that
+// match; null leaves the choice to the bytes. Returns null with a negative error in code when
+// there is none. On success, code holds the probe's score, not an error.
+const AVInputFormat* Probe(AVIOContext* io, const char* name, int& code) {
+    const AVInputFormat* found = nullptr;
+    code = av_probe_input_buffer2(io, &found, name, nullptr, 0, 0);
+    // A probe without an error that names no demuxer is a failure too.
+    if (code >= 0 && found == nullptr) {
+        code = AVERROR_INVALIDDATA;
+    }
+    return code < 0 ? nullptr : found;
+}
+
+// Allocates a container, not yet opened, that reads through the borrowed io and is interrupted by
+// source's stop flag. Returns null with AVERROR(ENOMEM) in code when the allocation fails.
+AVFormatContext* PrepareContainer(AVIOContext* io, Source& source, int& code) {
+    AVFormatContext* container = avformat_alloc_context();
+    if (container == nullptr) {
+        code = AVERROR(ENOMEM);
         return nullptr;
     }
-    AVIOContext* io =
-        avio_alloc_context(buffer, BufferSize, 0, &source, ReadSource, nullptr, SeekSource);
-    if (io == nullptr) {
-        av_free(buffer);
-    }
-    return io;
+    container->pb = io;
+    // Keeps avformat_close_input from freeing io, which is released by its owner.
+    container->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Any nested open, such as a playlist entry would request, fails with EPERM.
+    container->io_open = RefuseOpen;
+    container->interrupt_callback = {Interrupted, &source};
+    return container;
 }
 
 } // namespace
@@ -120,8 +154,8 @@
     avio_context_free(&io);
 }
 
-// Because Open sets AVFMT_FLAG_CUSTOM_IO, closing leaves the borrowed reader for IoDeleter to
-// free.
+// Because PrepareContainer sets AVFMT_FLAG_CUSTOM_IO, closing leaves the borrowed reader for
+// IoDeleter to free.
 void TMediaInput::ContainerDeleter::operator()(AVFormatContext* container) const {
     avformat_close_input(&container);
 }
@@ -147,38 +181,24 @@
 // reader for the probe by content alone.
 const AVInputFormat* TMediaInput::Recognise(const std::string& name, int& code) {
     if (!m_io) {
-        m_io.reset(OpenSource(*m_source));
+        m_io.reset(OpenSource(*m_source, code));
     }
     if (!m_io) {
-        code = AVERROR(ENOMEM);
         return nullptr;
     }
     // First by the content alone, on a reader of its own.
-    const std::unique_ptr<AVIOContext, IoDeleter> probe(OpenSource(*m_source));
+    const std::unique_ptr<AVIOContext, IoDeleter> probe(OpenSource(*m_source, code));
     if (!probe) {
-        code = AVERROR(ENOMEM);
         return nullptr;
     }
-    const AVInputFormat* known = nullptr;
     // No file name is passed, so only the bytes can pick a demuxer. A demuxer that matches by name
     // alone yields nothing here, and the file counts as unrecognised.
-    code = av_probe_input_buffer2(probe.get(), &known, nullptr, nullptr, 0, 0);
+    const AVInputFormat* known = Probe(probe.get(), nullptr, code);
     // The throwaway reader moved the shared Position; without this reset the main reader would
     // start mid-file.
     m_source->Position = 0;
-    if (code < 0 || known == nullptr) {
-        code = code < 0 ? code : AVERROR_INVALIDDATA;
-        return nullptr;
-    }
-    const AVInputFormat* probed = nullptr;
-    // Now the name may choose among demuxers that match. On success, code holds the probe's score,
-    // not an error.
-    code = av_probe_input_buffer2(m_io.get(), &probed, name.c_str(), nullptr, 0, 0);
-    if (code < 0 || probed == nullptr) {
-        code = code < 0 ? code : AVERROR_INVALIDDATA;
-        return nullptr;
-    }
-    return probed;
+    // Only for known content may the name choose among demuxers that match.
+    return known == nullptr ? nullptr : Probe(m_io.get(), name.c_str(), code);
 }
 
 TMediaInput::Opened TMediaInput::Open(const std::string& name, int& code) {
@@ -188,17 +208,10 @@
         // took the content.
         return code == AVERROR(ENOMEM) ? Opened::NotOpened : Opened::NotRecognised;
     }
-    AVFormatContext* opening = avformat_alloc_context();
+    AVFormatContext* opening = PrepareContainer(m_io.get(), *m_source, code);
     if (opening == nullptr) {
-        code = AVERROR(ENOMEM);
         return Opened::NotOpened;
     }
-    opening->pb = m_io.get();
-    // Keeps avformat_close_input from freeing m_io, which IoDeleter owns.
-    opening->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // Any nested open, such as a playlist entry would request, fails with EPERM.
-    opening->io_open = RefuseOpen;
-    opening->interrupt_callback = {Interrupted, m_source.get()};
     // A failed open frees the context.
     code = avformat_open_input(&opening, name.c_str(), probed, nullptr);
     if (code < 0) {
